Typing into one of TMaxColorPanel's three number edits should leave the typed text alone. Today the panel refills the edits on every keystroke, so a field cannot be emptied and the decimal point in "50." disappears.

The panel's OnChange also fires more than once for a single change: three times for SetColor, and twice for a wheel pick or a typed value. Listeners repeat their work for nothing.

One SetColor, SetHSV, SetColorFromPosition, wheel pick or typed value should raise OnChange once. Dragging the value bar must still refresh the edits. The comment on SetHSV should describe what the call really does.

The cause is one property of the value bar. TMaxColorBar raises its OnChange from SetPosition and SetMaxColor in every case, even when the value is the same as before. The panel's handler for that event is FBarVChange, which runs UpdateColor, and UpdateColor refills the three edits and fires the panel's own OnChange. So each time the panel itself writes to the bar with that handler in place, it triggers a full refresh as a side effect.

FEditColChange is where this hurts the user. It already holds the bar's OnChange aside around SetPosition, and its comment says why: UpdateColor would rewrite the edits, including the one being typed into. But the handler is put back before SetMaxColor is called a few lines later. SetMaxColor then raises the event and causes exactly the rewrite that the comment wants to avoid.

Take the HSV unit and the second edit, with the user typing "50.". GetPosition should parse that as 50, so the hue and saturation given to the wheel include S = 0.5. Under the present lines SetMaxColor runs UpdateColor, which shows 0.5 * 100 in the edit again. With the panel's whole-number format the text becomes "50", and the point is gone. If the user goes on with "6", the field reads "506", which is clamped to the maximum of 100. With the new lines the text stays "50.", and the following "6" gives "50.6".

An emptied field has the same problem. GetPosition returns the stored value when the text is no number, and the refill writes that value straight back, so the user never gets an empty box to type into. Without the refill the box stays empty and the colour uses the stored value for the moment.

The notification count comes from the same cause. SetColor(0x0000FF) writes position 1 and the maximum colour to the bar, and each write runs UpdateColor. The explicit UpdateColor at the end is the third run, so OnChange fires three times for one call. FColorCircleChange fires it twice, once through SetMaxColor and once through its own UpdateColor. FEditColChange also fires it twice, the second time from its last line. After the change each of these paths fires it once.

The smallest repair would be to move SetMaxColor into the block in FEditColChange that already holds the handler aside. That would cure the typing, but SetColor and the wheel pick would still notify repeatedly, and the next write to the bar could fall into the same trap. Making the bar silent when nothing changes is not an option either. The family's setters document that event as deliberate, and it would not help anyway when the maximum colour really does change.

So I put the existing hold-aside sequence into a small file-local template, WithOnChangeHeld, which works for both the wheel and the bar because both have a public OnChange. It takes the handler out, runs the body and puts the handler back. The panel then decides explicitly when to refresh: SetColor and FColorCircleChange call UpdateColor once after writing to the bar, while FEditColChange skips it and fires OnChange directly. A flag in the class would also work, but it needs a new member in the header for something the source file can solve alone.

SetHSV needs care, because its comment and its behaviour disagree. The comment says that the edits stay as they are and that no OnChange fires, yet SetMaxColor causes both a refill and one notification. Callers may rely on that behaviour, and edits that show a different hue from the wheel would be wrong anyway. I therefore keep the result and correct the comment. The body now calls FColorCircleChange, which retints the bar and refreshes once, so the effect no longer depends on a side effect of the bar.

SetColorFromPosition gets the same ending. I do not know for certain whether the wheel raises its own OnChange from that call. If it does, the present code goes through FColorCircleChange and then writes to the bar again, which makes three notifications; if it does not, there is one. Holding the wheel's handler aside and then calling FColorCircleChange directly gives exactly one in either case.

Three consequences need a mention. An out-of-range entry such as "500" in the hue edit is no longer replaced by 359 on the keystroke; the colour still uses the clamped value from GetPosition, and the edit probably normalises its text when the entry is committed, which still has to be checked. Also, the stored value of an edit is no longer refreshed while typing, so emptying a field falls back to the value stored before the typing began. That seems a sensible thing to return to. Code that installs its own handler on the bar or the wheel will no longer hear the panel's internal writes.

Changes that start at the bar itself are untouched. FBarVChange is still connected and still runs UpdateColor, so dragging the marker, or a caller setting the position through BarV(), refreshes the edits and fires OnChange as before. This depends on the handler being restored after every held write, which the template does in one place.

A test should count OnChange on the panel and expect one for each of SetColor, SetHSV and SetColorFromPosition. It should set the text of the second edit to "50." and then to an empty string, and check that the text stays as entered and that each step raises one notification. Finally, after a SetColor, it should set BarV()'s position to 0.5 and check that the third edit shows 50 in the HSV unit, which proves that the bar's handler has been put back.

@@ -42,6 +42,19 @@
     {{"H", "S", "V"}, {359, 100, 100}},
     {{"R", "G", "B"}, {255, 255, 255}},
 };
+
+// Runs body with the OnChange of one child, the wheel or the bar, held aside, then gives it back.
+// The bar raises OnChange from SetPosition and SetMaxColor even when nothing changed, and the
+// panel's handler answers with UpdateColor. The panel therefore makes its own writes to the bar
+// through this function and decides itself whether the edits are refilled, so that one change
+// raises the panel's OnChange once.
+template <typename Control, typename F>
+void WithOnChangeHeld(Control* control, F&& body) {
+  TNotifyEvent kept = std::move(control->OnChange);
+  control->OnChange = nullptr;
+  body();
+  control->OnChange = std::move(kept);
+}
 
 }  // namespace
 
@@ -117,16 +130,20 @@
 void TMaxColorPanel::SetColor(TColor c) {
   const THSVColor hsv = RGBToHSV(c);
   circle_->SetHSV(hsv);
-  barV_->SetPosition(hsv.V);
-  barV_->SetMaxColor(circle_->GetColor());
+  // Both writes would run UpdateColor through the bar's handler; it runs once, below.
+  WithOnChangeHeld(barV_, [&] {
+    barV_->SetPosition(hsv.V);
+    barV_->SetMaxColor(circle_->GetColor());
+  });
   UpdateColor();
 }
 
-// Only H and S reach the wheel; the bar position and the edits stay as they are, and no OnChange
-// fires.
+// Only H and S reach the wheel; the bar position stays as it is. The wheel raises no event for
+// this, so the panel follows it here as for a pick: the bar is retinted, the edits are refilled
+// and OnChange fires once.
 void TMaxColorPanel::SetHSV(const THSVColor& hsv) {
   circle_->SetHSV(hsv);
-  barV_->SetMaxColor(circle_->GetColor());
+  FColorCircleChange(circle_);
 }
 
 // The V returned is the wheel's, which is always 1, not the bar's position.
@@ -134,8 +151,10 @@
 
 // The wheel sits at the panel's origin, so panel and wheel coordinates coincide.
 void TMaxColorPanel::SetColorFromPosition(int x, int y) {
-  circle_->SetColorFromPosition(x, y);
-  barV_->SetMaxColor(circle_->GetColor());
+  // The wheel's handler is held aside and its work done here, so that it runs exactly once whether
+  // or not the wheel raises its event for this call.
+  WithOnChangeHeld(circle_, [&] { circle_->SetColorFromPosition(x, y); });
+  FColorCircleChange(circle_);
 }
 
 THSVColor TMaxColorPanel::GetHSVFromPosition(int x, int y) const { return circle_->GetHSVFromPosition(x, y); }
@@ -194,11 +213,14 @@
   if (OnChange) OnChange(this);
 }
 
+// The wheel has a new hue or saturation: the bar's gradient follows it, then the edits do.
 void TMaxColorPanel::FColorCircleChange(QObject*) {
-  barV_->SetMaxColor(circle_->GetColor());
+  WithOnChangeHeld(barV_, [&] { barV_->SetMaxColor(circle_->GetColor()); });
   UpdateColor();
 }
 
+// Reached only by changes that start at the bar, such as a drag of its marker or a caller's write
+// through BarV(); the panel's own writes hold this handler aside.
 void TMaxColorPanel::FBarVChange(QObject*) { UpdateColor(); }
 
 void TMaxColorPanel::FComboUnitChange(QObject*) { UpdateUnit(); }
@@ -214,21 +236,13 @@
     // Percentages become fractions: 50 becomes 0.5.
     hsv = {edits_[0]->GetPosition(), edits_[1]->GetPosition() * 0.01, edits_[2]->GetPosition() * 0.01};
   }
-  {
-    TNotifyEvent kept = std::move(circle_->OnChange);
-    circle_->OnChange = nullptr;
-    circle_->SetHSV(hsv);
-    circle_->OnChange = std::move(kept);
-  }
-  {
-    // The bar's OnChange would run UpdateColor, which rewrites the edits, including the one being
-    // typed into; it is held aside while the position is set.
-    TNotifyEvent kept = std::move(barV_->OnChange);
-    barV_->OnChange = nullptr;
+  WithOnChangeHeld(circle_, [&] { circle_->SetHSV(hsv); });
+  // The bar's OnChange would run UpdateColor, which rewrites the edits, including the one being
+  // typed into; it is held aside for the position and for the top colour, since both raise it.
+  WithOnChangeHeld(barV_, [&] {
     barV_->SetPosition(hsv.V);
-    barV_->OnChange = std::move(kept);
-  }
-  barV_->SetMaxColor(circle_->GetColor());
+    barV_->SetMaxColor(circle_->GetColor());
+  });
   swatch_->repaint();
   // UpdateColor is not run on this path, so OnChange is fired here directly.
   if (OnChange) OnChange(this);
